The rules for when Back and Next are available in the new-database wizard are split: the general update covers the first two cards, and the code that ends a busy period patches in the rest by hand. Please have them decided in one place for all four cards, so the later cards no longer keep whatever state the buttons had before. The name card must behave as it does today.

UpdateActions decides the state of Back and Next for kNameCard and for kProtectionCard, and does nothing on the two cards after them. On those cards the buttons simply keep their last state. RunBusy cannot live with that, because it disables both buttons while work runs. Its guard therefore sets Back from Card() != kNameCard and Next to true, and then calls UpdateActions, which overrides both again on the first two cards. The same rule is written twice, and the comment above the guard has to explain why.

The protection card's rule, both buttons enabled, is already what the guard applies to the later cards. So I turn the test around: any card other than kNameCard enables both buttons and returns, and the name card's own logic follows without nesting. The guard then only needs to clear m_busy and call UpdateActions. I could instead add a third branch for the last two cards, but it would repeat the body of the second one. Keeping the manual calls in RunBusy would leave two places to change whenever a card's rule changes.

The name card also calls NameProblem twice, once for the label and once for Next. I call it once and derive a separate condition for showing it, because an untouched box must keep Next disabled without displaying an error. With an empty box, the present code puts an empty text in lblNameError and hides it, while the second NameProblem call, which should report the missing name, disables Next. The new code gets the same result from the single value: showProblem is false, and problem is not empty. With a valid name and cbLocation at index 0, both versions hide the label and enable Next; at index -1 both leave Next disabled.

For a busy period that ends on kDescriptionCard, the guard today enables both buttons by hand and UpdateActions then changes nothing. Afterwards UpdateActions enables both itself, so the user sees the same state. One result does differ. If SetCard jumps from the name card straight to kSecurityCard or kDescriptionCard, Back stays disabled today, and Next stays as the name card left it; afterwards both are enabled. Moving one card at a time goes through the protection card, which enables both buttons anyway, so the normal path does not change.

The order inside the guard still matters: m_busy must be false before UpdateActions runs, or the buttons would be disabled again, so that part of the comment stays. A test should finish a benchmark on kSecurityCard and check that both buttons are enabled, and do the same when the work throws. It should also jump from the name card to a later card, and check on the name card that an empty box shows no error while Next is disabled.

@@ -235,17 +235,19 @@
         ui->btnNext->setEnabled(false);
         return;
     }
-    if (Card() == kNameCard) {
-        // A box not yet typed in is not an error to point at.
-        const QString problem = ui->edbListName->text().isEmpty() ? QString() : NameProblem();
-        ui->lblNameError->setText(problem);
-        ui->lblNameError->setVisible(!problem.isEmpty());
-        ui->btnBack->setEnabled(false);
-        ui->btnNext->setEnabled(NameProblem().isEmpty() && ui->cbLocation->currentIndex() >= 0);
-    } else if (Card() == kProtectionCard) {
+    // After the name card the input is judged only when Next is clicked, so both buttons stay on.
+    if (Card() != kNameCard) {
         ui->btnBack->setEnabled(true);
         ui->btnNext->setEnabled(true);
-    }
+        return;
+    }
+    // A box not yet typed in is not an error to point at, but it still keeps Next disabled.
+    const QString problem = NameProblem();
+    const bool showProblem = !problem.isEmpty() && !ui->edbListName->text().isEmpty();
+    ui->lblNameError->setText(showProblem ? problem : QString());
+    ui->lblNameError->setVisible(showProblem);
+    ui->btnBack->setEnabled(false);
+    ui->btnNext->setEnabled(problem.isEmpty() && ui->cbLocation->currentIndex() >= 0);
 }
 
 void TfrmNewFile::btnBackClick()
@@ -443,14 +445,11 @@
     ui->CardPanel->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the dialog even when work throws. The flag must be down before
-    // UpdateActions runs, or it would disable the buttons again; they are enabled by hand first
-    // because UpdateActions decides only for the first two cards.
+    // UpdateActions runs, or it would disable the buttons again.
     const auto idleAgain = qScopeGuard([this] {
         QApplication::restoreOverrideCursor();
         ui->CardPanel->setEnabled(true);
         m_busy = false;
-        ui->btnBack->setEnabled(Card() != kNameCard);
-        ui->btnNext->setEnabled(true);
         UpdateActions();
     });
     work();
